Setting `graphicID` on a `RGraphicTextAnswer` that is away from its home point puts the new picture at home, while the label stays where the answer is. The piece ends up split in two.

A new picture should appear with its upper left corner where the old picture's corner currently is, even if a script or the animation moved it there. If there is no old picture and the answer is in a container or picked up, the new picture should be centred on the label's place without its text offset. Otherwise it still goes to the home point. The label must not move.

`setGraphic` removes the trinket at index 1 and asks `answerparts::makeGraphic` for a new animation at `getHomeX()`, `getHomeY()`. That is correct only while the answer is at home. A `RAnswer` is a draggable group, so it can be sitting in a container, or be in the player's hand, when a script sets `graphicID`. The label at index 2 travels with the group and is deliberately left alone by `setGraphic`, so the two children separate.

Take an answer with home (10, 20) whose picture is 40 by 30 and has been dropped so that its upper left corner is at (200, 150). Under the present lines the replacement is made at (10, 20), while the label stays near the middle of the old spot, around (220, 165). The group takes the union of its children's bounds as its own, so its rectangle probably then stretches from the home point to the container. With the new lines the replacement is made at (200, 150), which is where the player sees the piece.

The best source for the place is the old picture itself. Its `getPosition` gives the upper left corner of its bounds, and `makeGraphic` takes the same kind of point. I have to read the position before `removeTrinkets(1)`, because the picture is added as owned and is probably deleted by that call. For the same reason I keep only a flag saying that there was a picture, not the pointer.

I considered using the group's own corner instead, through `getX` and `getY`. That is wrong whenever the label reaches past the picture's left or upper edge, because the union then starts at the label's edge and not at the picture's. Moving the whole answer home before the swap would keep the children together, but it would pull the piece out of its container, which nobody setting a picture wants.

One case has no old picture to go by. `setGraphic` drops the old picture even when no new one can be made, so an invalid id followed by a valid one reaches the second call with index 1 empty. I keep the dropping, since a script may well use it to clear the picture. The label is then the only child that still shows where the answer is, and it is built centred on the picture, so I centre the new picture on it.

The label may carry a text offset, and `textOffset` holds it, so I subtract it from the middle of the label's bounds. Suppose the label's middle is at (225, 167) with an offset of (5, 2). The spot is then (220, 165). A 40 by 30 picture made at home (10, 20) has its middle at (30, 35), so it shifts by (190, 130) and its corner lands on (200, 150). The present lines would leave it at (10, 20). The size is known only once the animation exists, which is why it is made first and moved before `addTrinket`.

I use the label only when `isUsed()` or `isPickedUp()` says that the answer is away. An answer at home without a picture must keep getting its picture at the home point, because that is the placement the constructor uses as well, and centring on the label could land somewhere else. An answer without a picture that a script has moved, but that is neither in a container nor picked up, also still gets the home point. Nothing here records such a move, and I would rather keep today's result than guess.

There is one visible difference for an answer at home. If the old animation's frames have carried it away from its starting point, the replacement now starts where the old picture stands and does not jump back to the home point. I think that is what a swap should do, and for a picture that has stayed with its corner at the home point the result is the same as before.

The two geometric steps, finding the middle of a trinket's bounds and shifting a trinket so that its middle falls on a point, go into small helpers in the anonymous namespace. They take a `QZTrinket`, so I include `qzao.h` directly. `offset` takes its arguments by reference, so the shift needs two named variables. The comment in `setGraphic` and the one at the top of the file should both say how the place is chosen.

Tests should pin down four situations. A swap at home keeps the corner at the home point, and a swap after the answer has moved puts the new corner on the old one. A swap in a container after a failed one centres the picture on the label minus its offset, ideally with a non-zero offset so that the subtraction is exercised. An answer at home without a picture still gets the new one at the home point. In each of them the label's bounds should be the same before and after.

@@ -3,7 +3,8 @@
  * opens it to scripts. Neither child is kept in a field: methods look them up by index, and the
  * label methods test for a missing one. The setFont overloads and scriptSetFont differ in where
  * the font comes from and meet in adoptFont, which holds one factory use at a time until the
- * destructor gives back the last.
+ * destructor gives back the last. A new picture takes the place of the old one, wherever the
+ * answer has been moved to; the home point serves only when nothing better is known.
  */
 #include "rgtansw.h"
 
@@ -11,6 +12,7 @@
 #include "gamelog.h"
 #include "gameutil.h"
 #include "qzanim.h"
+#include "qzao.h"
 #include "qzfont.h"
 #include "qzlink.h"
 #include "qzscrptb.h"
@@ -22,6 +24,19 @@
 using Link = QZLinkToObj<RGraphicTextAnswer>;
 
 QZSR sRGraphicTextAnswerClass("RGraphicTextAnswer", RGraphicTextAnswer::create);
+
+// The middle of the trinket's bounds.
+QZPoint middleOf(QZTrinket& trinket) {
+    const QZRect& r = *trinket.getBounds();
+    return QZPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+}
+
+// Shifts the trinket so that its middle falls on the point.
+void centreOn(QZTrinket& trinket, const QZPoint& point) {
+    const QZPoint middle = middleOf(trinket);
+    std::int32_t dx = point.x - middle.x, dy = point.y - middle.y;
+    trinket.offset(dx, dy);
+}
 
 } // namespace
 
@@ -73,10 +88,31 @@
 }
 
 void RGraphicTextAnswer::setGraphic(std::int16_t id) {
+    // The answer may be away from home, so the new picture goes where the old one stands now. The
+    // place has to be read before the old picture is removed.
+    std::int32_t x = getHomeX();
+    std::int32_t y = getHomeY();
+    bool hadPicture = false;
+    if (QZTrinket* old = getTrinket(1)) {
+        old->getPosition(x, y);
+        hadPicture = true;
+    }
+
     // The old picture goes even when no new one can be made. The label is not moved.
     removeTrinkets(1);
-    if (QZAnimation* g = answerparts::makeGraphic(id, getHomeX(), getHomeY()))
-        addTrinket(g, 0, 1, 1);
+    QZAnimation* g = answerparts::makeGraphic(id, x, y);
+    if (!g)
+        return;
+
+    // An earlier call may have left no picture to go by. Away from home the label then tells where
+    // the answer is: the picture is centred on the label's place without the text offset.
+    if (!hadPicture && (isUsed() || isPickedUp())) {
+        if (RText* label = getLabel()) {
+            const QZPoint middle = middleOf(*label);
+            centreOn(*g, QZPoint(middle.x - textOffset.x, middle.y - textOffset.y));
+        }
+    }
+    addTrinket(g, 0, 1, 1);
 }
 
 void RGraphicTextAnswer::playAnimation() {
